The label address tests leave gaps around the field range. The cases that hand a range to `Aus` start at field 1 or use 0, 0. The cases for `FindeBereich` can only describe captions, so a mask with bindings to another object, or with a single field bound to ADRESSE, goes untested there. Please cover a six-field range in the middle of a mask, a name with no later ORT, an ORT on both sides of the name, and those bindings. The fully bound mask should also have both ends of its range checked. Otherwise a mistake could print wrong labels unnoticed.

The label address comes either from fields bound to the object ADRESSE or from a range of fields read by their captions. `FindeBereich` decides which range applies when the window opens, and `Aus` reads the record with it. Two things therefore need pinning down: when a range exists at all, and which fields it lets through. The present cases cover the simple forms of both and stop there.

The gap in the search test comes from how its table is built. A `Case` there holds a `QStringList` of captions, and the loop makes each `TldField` by setting only `Caption` and `Typ`. No case can carry a binding, so the rule that a mask bound to ADRESSE has no range cannot be expressed in that table. It is checked once elsewhere, on a stored database, and that check compares only `Von` with 0. If `Bis` came back as 4, it would still pass.

The reading test has a different gap. Its comment gives the limit as 1 to 6 being read and 1 to 7 being refused. With a start of 1, the number of fields in the range equals the number of the last field. Code that compared `Bis` with 6, instead of the length of the range, would satisfy both cases. It would then refuse a range of 2 to 7, which also spans six fields, and such a range is ordinary for a mask with a number in its first field.

I therefore want a mask of eight fields with the range 2 to 7: "Nr" in front, "Telefon" behind, and name, two other fields, street, postal code and town between them. The expected address has "Werkstatt" as the first name line, "Einkauf, Raum 4" as the additional line, "Hafenweg 3" as the street and "24103 Kiel" as the town. I leave out a third name on purpose, because a third name replaces the additional line and would hide a stray "17" from "Nr". In this arrangement a field read from outside the range has a place to show up.

The second reading case is a range of 1, 0. The search already answers this shape: for "Ort", "Name", "Straße" the expected result is 2, 0. Only 0, 0 is handed to the reader as a missing range, though. The header of the address code says that a range without an end is not used, so a record with "Werkstatt" and "Hafenweg 3" must give an empty address under 1, 0, not a partly filled one.

For bindings, I let the search cases use `Feld`, which already carries a caption and a parameter text. The field lines can then be built with `TestDb::Field` and `TestDb::Definition`, in the same form in which `MaskeTest::MakeDb` builds its definitions. Setting `Param` by hand in the loop would be possible, but it would add a second way to write a binding. Creating a stored database for each search case would also work, but this test deliberately needs none, and the masks can stay in memory.

With that in place, three binding cases become possible. "Name" and "Ort" bound to KUNDE must still give 1, 2, because only ADRESSE rules a range out. The same captions with mere field names, `@7NAME` and `@7ORT`, must also give 1, 2, because a name without an object binds nothing. "Nr", "Name" and "Ort" with only "Name" bound to ADRESSE must give 0, 0. In the present table those last three fields could be entered only as captions, and the answer would be 2, 3, so the binding would have no effect on the case.

The search also gains "Geburtsort", "Name", "Ort" with the answer 2, 3. The present case with an ORT before the name has none after it, so it shows that the earlier one is ignored but not that the search goes on to find the later one. The existing three cases keep their captions, order and expected numbers; only their spelling changes to suit `Feld`.

A binding to another object matters for reading as well as for searching. A small stored record with its two fields bound to KUNDE and the range 1 to 2 should give "Werkstatt" and "Kiel" by caption. This makes the present remark that the fields carry no binding untrue, so it has to say that none is bound to ADRESSE. The description of the search test as built from captions alone needs the same correction.

All of these expectations rest on the declared rules for the range and on joining behaviour that the reading cases already use. I leave out a single caption holding both NAME and ORT, because I would want to check the search itself before fixing an answer for it. For the fully bound mask I store the found range once and compare `Von` and `Bis` with 0 separately, so that a failure says which end is wrong.

@@ -8,6 +8,7 @@
 #include "platform/storage/clsRecordSet.h"
 #include "platform/storage/clsTLDB.h"
 #include "platform/storage/clsTLRecord.h"
+#include "support/TestDb.h"
 
 namespace {
 
@@ -45,7 +46,9 @@
     // goes to the second name line, and "24103" and "Kiel" become "24103 Kiel". In the second,
     // "Einkauf" and "Raum 4" give way to "Herr Kurt" from "Name 3", while the third keeps them as
     // "Einkauf, Raum 4". The limit is tested from both sides: 1 to 6 is read, 1 to 7 is not. The
-    // fields here carry no binding, so a range that is not read leaves the address empty.
+    // range 2 to 7 spans six fields again and is read although it ends at 7; "Nr" in front of it
+    // and "Telefon" behind it must leave no trace. No field here is bound to ADRESSE, so a range
+    // that is not read leaves the address empty.
     const QList<Case> cases{
         {"name, first name, street with ß, postal code and town",
          {{QStringLiteral("&Name")}, {QStringLiteral("Vorname")}, {QStringLiteral("Straße")}, {QStringLiteral("PLZ")},
@@ -77,7 +80,19 @@
          {QStringLiteral("Berg"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
           QStringLiteral("e"), QStringLiteral("Kiel")},
          1, 7, {}},
+        {"six fields in the middle of the mask; the fields around them are left out",
+         {{QStringLiteral("Nr")}, {QStringLiteral("Name")}, {QStringLiteral("Abteilung")}, {QStringLiteral("Zimmer")},
+          {QStringLiteral("Straße")}, {QStringLiteral("PLZ")}, {QStringLiteral("Ort")}, {QStringLiteral("Telefon")}},
+         {QStringLiteral("17"), QStringLiteral("Werkstatt"), QStringLiteral("Einkauf"), QStringLiteral("Raum 4"),
+          QStringLiteral("Hafenweg 3"), QStringLiteral("24103"), QStringLiteral("Kiel"), QStringLiteral("555")},
+         2, 7, {QStringLiteral("Werkstatt"), QString(), QStringLiteral("Einkauf, Raum 4"), QStringLiteral("Hafenweg 3"), QStringLiteral("24103 Kiel")}},
+        {"fields bound to another object are read by their captions",
+         {{QStringLiteral("Name"), 1, QStringLiteral("@7NAME:KUNDE.NAME1")}, {QStringLiteral("Ort"), 1, QStringLiteral("@7ORT:KUNDE.ORT")}},
+         {QStringLiteral("Werkstatt"), QStringLiteral("Kiel")},
+         1, 2, {QStringLiteral("Werkstatt"), QString(), QString(), QString(), QStringLiteral("Kiel")}},
         {"no range", {{QStringLiteral("Name")}}, {QStringLiteral("Berg")}, 0, 0, {}},
+        {"a name with no later ORT", {{QStringLiteral("Name")}, {QStringLiteral("Straße")}},
+         {QStringLiteral("Werkstatt"), QStringLiteral("Hafenweg 3")}, 1, 0, {}},
         {"a range beyond the mask", {{QStringLiteral("Name")}, {QStringLiteral("Ort")}},
          {QStringLiteral("Berg"), QStringLiteral("Kiel")}, 1, 3, {}},
     };
@@ -95,33 +110,39 @@
     }
 }
 
-// Needs no stored database: the mask is built in memory from captions alone, and only the two ends
-// of the range are compared.
+// Needs no stored database: the mask is built in memory from captions and bindings, and only the
+// two ends of the range are compared.
 TEST(AufkleberAdresse, RangeFoundWhenTheWindowOpens) {
     struct Case {
         const char* what;
-        QStringList captions;
+        QList<Feld> felder;
         long von, bis;
     };
     // In the first case "&Name" at 2 wins over "Name 2" at 4, and "Ort" at 3 over "Wohnort" at 5.
     // In the second, "Ort" at 1 comes before the name, so the start is 2 and the end stays 0.
-    // Without a name, both ends are 0 although an "Ort" is there.
+    // Without a name, both ends are 0 although an "Ort" is there. A binding rules the range out
+    // only when its object is ADRESSE, and then a single bound field is enough.
     const QList<Case> cases{
-        {"first NAME, first later ORT", {QStringLiteral("Nr"), QStringLiteral("&Name"), QStringLiteral("Ort"),
-                                          QStringLiteral("Name 2"), QStringLiteral("Wohnort")}, 2, 3},
-        {"an ORT before the name does not count", {QStringLiteral("Ort"), QStringLiteral("Name"), QStringLiteral("Straße")}, 2, 0},
-        {"no name", {QStringLiteral("Ort")}, 0, 0},
+        {"first NAME, first later ORT", {{QStringLiteral("Nr")}, {QStringLiteral("&Name")}, {QStringLiteral("Ort")},
+                                          {QStringLiteral("Name 2")}, {QStringLiteral("Wohnort")}}, 2, 3},
+        {"an ORT before the name does not count", {{QStringLiteral("Ort")}, {QStringLiteral("Name")}, {QStringLiteral("Straße")}}, 2, 0},
+        {"an ORT on both sides of the name: the later one is the end",
+         {{QStringLiteral("Geburtsort")}, {QStringLiteral("Name")}, {QStringLiteral("Ort")}}, 2, 3},
+        {"no name", {{QStringLiteral("Ort")}}, 0, 0},
+        {"bindings to another object do not count",
+         {{QStringLiteral("Name"), 1, QStringLiteral("@7NAME:KUNDE.NAME1")}, {QStringLiteral("Ort"), 1, QStringLiteral("@7ORT:KUNDE.ORT")}}, 1, 2},
+        {"field names without an object are no bindings",
+         {{QStringLiteral("Name"), 1, QStringLiteral("@7NAME")}, {QStringLiteral("Ort"), 1, QStringLiteral("@7ORT")}}, 1, 2},
+        {"one field bound to ADRESSE is enough",
+         {{QStringLiteral("Nr")}, {QStringLiteral("Name"), 1, QStringLiteral("@7NAME:ADRESSE.NAME1")}, {QStringLiteral("Ort")}}, 0, 0},
     };
     for (const Case& c : cases) {
-        TldDefinition def;
-        // The order of appending decides the field numbers, so the first caption becomes field 1.
-        for (const QString& cap : c.captions) {
-            TldField f;
-            f.Caption = cap;
-            f.Typ = 1;
-            def.Felder << f;
-        }
-        const auto b = AufkleberAdresse::FindeBereich(clsControl(def, QStringLiteral("/tmp/X.DBD"), QStringLiteral("Control")));
+        QList<TldField> zeilen;
+        // The order of appending decides the field numbers, so the first field listed becomes field 1.
+        for (const Feld& f : c.felder)
+            zeilen << TestDb::Field(zeilen.size() + 1, f.caption + QStringLiteral("@@") + f.params, f.typ, f.flags);
+        const auto b = AufkleberAdresse::FindeBereich(
+            clsControl(TestDb::Definition(zeilen, {}), QStringLiteral("/tmp/X.DBD"), QStringLiteral("Control")));
         EXPECT_EQ(b.Von, c.von) << c.what;
         EXPECT_EQ(b.Bis, c.bis) << c.what;
     }
@@ -138,7 +159,9 @@
          {QStringLiteral("Ort"), 1, QStringLiteral("@7PLZORT:ADRESSE.PLZORT")}},
         {{1, 0, 0}}, {{QStringLiteral("Berg"), QStringLiteral("Anna"), QStringLiteral("Hafenweg 3"), QStringLiteral("24103 Kiel")}});
     clsTLDBPtr db = MaskeTest::Open(adressen);
-    EXPECT_EQ(AufkleberAdresse::FindeBereich(*db->Maske()).Von, 0);  // bound fields: no range
+    const auto bereich = AufkleberAdresse::FindeBereich(*db->Maske());
+    EXPECT_EQ(bereich.Von, 0);  // bound fields: no range
+    EXPECT_EQ(bereich.Bis, 0);
     // Even with a range handed in, the bound fields decide.
     const auto adr = AufkleberAdresse::Aus(*db->Maske(), *db->Record(1), {1, 4});
     // The result tells the two ways apart: bound fields give "Anna Berg" in the first name line,
